When a line in one of the memory stores has the wrong form, the form report prints the line's raw bytes. An empty line shows as nothing, trailing spaces vanish, control or non-ASCII bytes can garble the terminal, and a very long line floods the output. The report should say which line is bad and show its content readably and at bounded length, so a failed crash run can be diagnosed from its output.

The loop over a store's lines in FormErrors stops at the first line that is not ok and reports the store name, the words "a line of another form: " and then the line itself, byte for byte. That works while the bad line is ordinary short text. These reports matter most when a kill has damaged a file, though, and then the line can be almost anything. The message also gives no position, so in a store with hundreds of lines I would still have to search the file for it.

The empty line is the clearest case. The comment in the loop says empty lines are allowed only among the slots, so I expect one in KMEMBLK to be rejected. If it is the second of three lines, the present message is "KMEMBLK: a line of another form: " and then nothing, which looks as if the report itself were broken. With the new text it reads: KMEMBLK: a line of another form (2 of 3): "". The quotes show that the line is empty, and they make leading or trailing spaces visible as well.

The content needs a small rendering function, which I call Shown and place next to Trim among the file's local helpers. Printable ASCII passes through, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. A KMEMDATA2 store whose sole line is the byte C9 followed by the digit 1 today puts a raw C9 byte on the terminal. It will instead end in (1 of 1): "\xC91". Because there are always exactly two hex digits and backslashes are escaped, that output can be read back unambiguously. The cast to unsigned char matters here, since a negative char would give a wrong index into the hex digits.

I considered dumping the whole line in hex, but most bad lines will probably be nearly right, and a hex dump would hide that. I also considered leaving long lines whole, but a damaged store could yield one enormous line. So Shown renders the first 60 bytes and, when there are more, adds the total: a line of 200 letters A shows 60 of them, then the closing quote and "... (200 bytes)". A line of exactly 60 bytes is shown whole, without that suffix.

To know the position, the loop has to run over an index, and I count from 1 as editors do. The test that decides ok stays as it is, and so does the break after the first bad line, so the same stores are reported as before, once each. I keep the opening words of the message in case something matches on them. The crash test and the power-cut test both call FormErrors, and whether either compares the full text still has to be checked. A test should pin down the empty line, a byte above 127, and the lengths 60 and 61.

@@ -88,6 +88,29 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
   return text.substr(b, e - b);
+}
+
+// A file's text as a report shows it: in quotes, so that an empty text and spaces at the ends can
+// be seen, with every byte outside printable ASCII as \xNN. Of a long text only the start is
+// shown, followed by the full length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c > 126) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += text[i];
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 // The entered stocks of a pool file: trimmed code -> number 1.
@@ -191,13 +214,16 @@
     }
     const bool slots = std::strcmp(name, "KMEMDATA1") == 0;
     if (slots && lines.size() < 2000) error("KMEMDATA1: fewer than 2000 lines");
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       // Empty lines are allowed only among the slots. The fifth letter tells the other two stores
       // apart: B in KMEMBLK takes the tag form, D in KMEMDATA2 the value form.
       const bool ok = slots ? line.empty() || std::regex_match(line, number)
                             : std::regex_match(line, name[4] == 'B' ? tag : value);
       if (!ok) {
-        error(std::string(name) + ": a line of another form: " + line);
+        // The line's number counts from 1, as editors do.
+        error(std::string(name) + ": a line of another form (" + std::to_string(i + 1) + " of " +
+              std::to_string(lines.size()) + "): " + Shown(line));
         // One bad line is enough to report a store; the rest would mostly repeat it.
         break;
       }
